The UTF-8 decoding behind the text field accepts three- and four-byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Utf8Length counts each as one character, although its contract says a stray byte counts as one. Bytes of such sequences should be taken one at a time, as other stray bytes are, so that lengths are right. Valid text must decode as before.

NextChar decodes one character and moves i past it, and Utf8Length counts how many such steps a text takes. The three-byte branch checks the lead byte's pattern and the two continuation bytes, computes v, and returns it whatever its value is. The four-byte branch does the same with three continuation bytes. The bit pattern alone does not make a sequence valid, however. UTF-8 also requires the shortest form, excludes the surrogates U+D800 to U+DFFF, and ends at U+10FFFF.

The bytes ED A0 80 show the effect. They give v = 0xD800, so the present code moves i by 3 and Utf8Length returns 1. F4 90 80 80 gives 0x110000, which is above the last code point, and also counts 1. E0 80 B1 is an overlong form of the digit 1, and it too is accepted as a single character. Since none of these is a UTF-8 sequence, their bytes are stray bytes, and the declared rule for Utf8Length is that each stray byte counts as one.

I test v after it is computed and take the sequence only when the value is allowed for its length: at least 0x800 and outside the surrogates for three bytes, and from 0x10000 to 0x10FFFF for four. Otherwise control reaches the existing fallback at the end of NextChar, which advances i by one and returns the byte as it stands. The alternative is to narrow the permitted second byte for the lead bytes E0, ED, F0 and F4, and to refuse F5 and above. That gives the same answer but needs a special case for each lead, whereas v is already at hand and its limits are the ones the standard states. Correcting the total in Utf8Length alone would be worse, because other users of NextChar would then disagree with the count about where a character begins.

With the check in place, ED A0 80 takes three steps and counts 3, F4 90 80 80 counts 4, and E0 80 B1 counts 3. E2 82 AC still gives 0x20AC and counts 1, and F0 9F 98 80 still gives 0x1F600 and counts 1. A field holding malformed bytes can therefore reach its maximum length sooner. Removing its last character and filtering pasted text probably rest on the same decoder, so they would treat those bytes singly as well. ToWide promises the same Latin-1 treatment of stray bytes, and whether it judges these sequences alike still has to be checked.

A test should pin both sides of each limit through Utf8Length. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each count 1, while E0 9F BF and ED BF BF count 3, and F0 8F BF BF and F4 90 80 80 count 4. One mixed text, such as ED A0 80 followed by 31, should count 4, which shows that decoding resumes correctly after the refused bytes.

@@ -47,14 +47,22 @@
   if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
     char32_t v = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-    i += 3;
-    return v;
+    // A value below 0x800 has a shorter form, and 0xD800..0xDFFF are surrogates, which UTF-8 does
+    // not encode. Neither is a valid sequence, so its lead byte falls through to the Latin-1 rule
+    // at the end.
+    if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+      i += 3;
+      return v;
+    }
   }
   if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     char32_t v = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-    i += 4;
-    return v;
+    // Likewise a value below 0x10000 has a shorter form, and 0x10FFFF is the last code point.
+    if (v >= 0x10000 && v <= 0x10FFFF) {
+      i += 4;
+      return v;
+    }
   }
   ++i;
   return c;
@@ -88,7 +96,8 @@
 
 }  // namespace
 
-// Counts one per NextChar step, so C3 A9 31 counts 2.
+// Counts one per NextChar step, so C3 A9 31 counts 2. The bytes of a malformed sequence count one
+// each: ED A0 80, an encoded surrogate, counts 3.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n) NextChar(text, i);
